Reading a house ad catalogue does avoidable work for each entry. Every text member is copied out of a parsed document that is thrown away when the function returns, and the newer reader also builds the prefix of a problem line for entries that have no problem. Make both catalogue readers cheaper per entry, with the same entries, problem texts and order as today.

Both readers parse the text into a local nlohmann::json document, turn the members of each object into strings through Member and AsText, and destroy the document on return. AsText takes a const reference and answers a string value with v.get<std::string>(), which copies it. So each string member that is too long for the small-string buffer is allocated twice, once by the parser and once for the entry struct, and the parser's copy is then freed unused. ReadHouseAdCatalogue also builds where at the top of every iteration, although only the three skip branches use it. A good catalogue has no skipped entries, so there that string is always wasted.

Since the document belongs to the function and nobody reads it afterwards, the strings can be moved out of it. AsText and Member therefore take a mutable reference, and the string case moves from v.get_ref<std::string&>(). The null and dump() cases stay as they are, because they have no stored string to hand over. Both readers have to drop const from doc and from the loop's element reference, as Member no longer accepts a const entry. For the prefix, I turn where into a small lambda that takes the index, so the wording stays in one place and the concatenation runs only when a problem line is pushed.

Moving has one condition: a member may be read only once, because a second read would probably find an empty string. That holds in both readers, since each asks for distinct keys, and the name and id checks and their problem lines use ad.name and ad.id, not the JSON element. I put the condition in the comment above AsText, because a later change could easily break it. I also considered reserving out.entries to doc.size(), but that sizes the vector for elements that may all be skipped, so I leave it out.

Take an entry at index 12 with id "com.a1", name "Gem Garden" and an image_url of 60 characters. Today the 60 characters are copied into a new allocation, and where becomes "catalogue entry 12", which at 18 characters exceeds the 15 that libstdc++ keeps inline, so that allocates too. With the change, ad.image_url takes over the parser's buffer and no prefix is built. If the same entry has the id "game", it is skipped both before and after with "catalogue entry 12: id 'game' is not a package id, skipped". A numeric value of 1 still reads as "1" through dump().

HouseAdServerData.cpp and HouseAdData.cpp call the two readers with the text and use the returned structs, so neither notices the difference. A test should pin down the results rather than the speed: an entry with long strings in all its members comes back complete from each reader, numeric and null members still read as "1" and empty, and a bad name and a bad id each give their exact problem line with the right index. Parsing itself probably remains the larger cost, and this does not touch it.

@@ -17,13 +17,15 @@
 
 // A string comes back without its quotes and other types as their JSON text, so 1 and "1" both
 // read "1"; null reads as empty, the same as an absent member does in Member.
-std::string AsText(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// A string is moved out of v, not copied, because both readers drop the parsed document when they
+// return. So each member of an entry may be read only once.
+std::string AsText(nlohmann::json& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_null()) return "";
   return v.dump();
 }
 
-std::string Member(const nlohmann::json& entry, const char* key) {
+std::string Member(nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it == entry.end() ? std::string() : AsText(*it);
 }
@@ -90,7 +92,7 @@
 
 CatalogueRead ReadHouseAdCatalogue(std::string_view text) {
   CatalogueRead out;
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     out.problems.push_back("the catalogue is not valid JSON");
     return out;
@@ -99,11 +101,14 @@
     out.problems.push_back("the catalogue is not a JSON array");
     return out;
   }
+  // Called only for an entry that is skipped, so a kept entry does not pay for the text.
+  const auto where = [](std::size_t index) {
+    return "catalogue entry " + std::to_string(index);
+  };
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const nlohmann::json& e = doc[i];
-    const std::string where = "catalogue entry " + std::to_string(i);
+    nlohmann::json& e = doc[i];
     if (!e.is_object()) {
-      out.problems.push_back(where + " is not an object, skipped");
+      out.problems.push_back(where(i) + " is not an object, skipped");
       continue;
     }
     AdDateFromServer ad{Member(e, "id"), Member(e, "name"), Member(e, "image_url"),
@@ -112,12 +117,12 @@
     // its name.
     std::optional<std::string> file = HouseAdCacheFileName(ad.name);
     if (!file) {
-      out.problems.push_back(where + ": name '" + Shown(ad.name) +
+      out.problems.push_back(where(i) + ": name '" + Shown(ad.name) +
                              "' cannot name a cache file, skipped");
       continue;
     }
     if (!IsStorePackageId(ad.id)) {
-      out.problems.push_back(where + ": id '" + Shown(ad.id) + "' is not a package id, skipped");
+      out.problems.push_back(where(i) + ": id '" + Shown(ad.id) + "' is not a package id, skipped");
       continue;
     }
     ad.cacheFile = std::move(*file);
@@ -127,10 +132,10 @@
 }
 
 std::optional<std::vector<AdData>> ReadOldHouseAdCatalogue(std::string_view text) {
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
   std::vector<AdData> out;
-  for (const nlohmann::json& e : doc) {
+  for (nlohmann::json& e : doc) {
     if (!e.is_object()) continue;
     out.push_back({Member(e, "id_android"), Member(e, "id_ios"), Member(e, "name"),
                    Member(e, "image_url"), Member(e, "value_ios"), Member(e, "value_android"),
